When the serial port to the mount cannot be opened because of its line settings, the error says too little. A malformed text only gets "unsupported line settings" with the whole text repeated. If the device refuses a setting, the bare system error does not say which one.

The error should name every field that cannot be read, with what was found and what is accepted, or the setting that the device refused. A refused setting should also count purely as a failed open. Today it can additionally be announced as a lost port, although the port never came into use.

Opening the port has two stages at which the line settings can go wrong, and both explain themselves badly. First the text is parsed, and then the parsed values are put on the opened device. `SerialPort` promises that after a failed open the port stays closed and `errorString()` tells why. The first half holds, but the second half holds only loosely, because whoever configured the mount still has to guess which of the four fields is at fault.

The cause in the parsing stage is the return type. `parseLineSettings` returns a `bool`, and a wrong field count, a bad baud rate, an unknown parity letter, data bits outside 5 to 8 and an unknown stop bits value all end in the same `return false`. By the time `open()` builds its message, the knowledge of which check failed is gone, so it can only quote the whole text.

Take "9600,X,9,1" as an example. The baud rate passes, the parity chain falls through to its last `else`, and the function returns before it looks at the data bits. The message is `unsupported line settings "9600,X,9,1"`. Someone who then corrects the parity and tries "9600,N,9,1" gets the same kind of message again, this time because 9 is greater than 8, with no hint that the first correction was right.

So I let the parser return a `QStringList` of faults, where an empty list means that the settings are usable. Each field adds its own fault and parsing carries on, because the four fields do not depend on each other. For "9600,X,9,1" the message becomes `unsupported line settings "9600,X,9,1": expected N, E, O, M or S as parity, got "X"; expected 5, 6, 7 or 8 as data bits, got "9"`. The beginning of the message stays as it is, so code that looks for that wording still finds it.

The field count remains an early exit. With three or five fields I cannot tell which one is missing or superfluous, so judging them by position would produce misleading faults. In that case the single fault lists the four fields in order. I leave out the number of fields found, because an empty text splits into one empty field, and "got 1" would be a strange thing to say about it.

An empty field inside a complete text needs no special case. "9600,N,8," has four parts, the last of them empty, so the stop bits chain reaches its `else` and the fault ends in `got ""`. That is clear enough. For the baud rate I state the range from 1 to 2147483647 instead of saying "a positive number". `toInt` also fails on a value that overflows an `int`, and 9999999999 is a positive number, so the vaguer wording would be wrong for it.

Carrying on after a fault needs care in one place. The cast to `QSerialPort::DataBits` runs today only because the bad values have already returned, so it has to move into an `else` branch. A rejected baud rate may still be left in the `LineSettings` object, but `open()` returns before it uses the object whenever there is a fault. The accepted values do not change: the same conditions decide, and the parity is still upper-cased before it is compared, while the fault quotes the letter as it was typed.

The second stage has a similar loss of information. The four setters are chained with `&&` into one `configured` flag, and on failure `m_error` is simply `m_port.errorString()`. If a driver refuses 1.5 stop bits and the system text is, say, "Invalid argument", then "Invalid argument" is the whole explanation. With the change the same refusal of "9600,N,8,1.5" reads `cannot use line settings "9600,N,8,1.5": the device refused the stop bits: Invalid argument`. The setters still run in the same order and stop at the first refusal, since there is little point in configuring a port that is about to be closed.

This stage has a worse problem than the wording. The port is already open while the setters run, and a setter that fails also makes `QSerialPort` emit `errorOccurred`, which leads to `onError`. That function cannot tell a refused setting from a broken line. If the error gets as far as its end, it sets `m_lossNoticed` and queues `reportLoss` for the current `m_session`. The failure path in `open()` calls `m_port.close()` directly, which leaves `m_session` alone, so the queued call probably still counts as current and `lost` follows a moment after `open()` has returned false. A listener that reacts to `lost` would then handle one failure twice.

The text can suffer on the same route. `onError` probably clears an error that looks like a full output queue on a line that is still alive, and that would reset the port's error string before `open()` reads it. The explanation could then be that there is no error at all, which is the least helpful outcome.

I see two ways to stop this. One is to call the class's own `close()` in the failure path, which presumably starts a new session and so makes the queued report stale. That would deal with the extra `lost`, but `onError` would still run in the middle of the setup and could still disturb the error text. The other is to keep the port's signals blocked while the settings are applied. I choose that one, because during this step the return values of the setters already say everything that `open()` needs.

A `QSignalBlocker` inside the new helper limits the blocking to the four setters and the reading of `errorString()`, and it ends on every way out of the function. No event loop runs in between, so I do not expect incoming data to go unannounced. A device that disappears at exactly this point makes a setter fail, and the open then fails with that reason. Once the port is configured, errors reach `onError` as before. I add a comment there, since a reader of that function would otherwise wonder why refused settings are not handled.

One detail of the message building matters. The line settings text comes from the user and may contain something like "%2". I therefore pass the text and the explanation to a single `arg` call, which substitutes both in one pass. With chained calls, the second one could replace a marker inside the user's own text. The same applies to the helper that quotes a field's value.

Tests of the parsing stage need no hardware, because `open()` rejects the text before it touches the device. They should pin that "9600,X,9,1" mentions both parity and data bits, that "9600,N,8" lists the expected fields, and that "fast,N,8,1" quotes "fast". The refusal is harder to provoke in a portable way, since it depends on the driver. Where a device or pseudo-terminal can be found that rejects a setting, the test should check that `open()` returns false, that the setting is named, and that no `lost` arrives after the event loop has run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtSerialPort.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -17,15 +18,31 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
-bool parseLineSettings(const QString& text, LineSettings* out)
+// Says what is wrong with one field of a line-settings text.
+QString fieldFault(const QString& field, const QString& value, const QString& expected)
+{
+    return QStringLiteral("expected %1 as %2, got \"%3\"").arg(expected, field, value);
+}
+
+// Reads a text such as "9600,N,8,1". Returns one fault for each field that
+// cannot be used; only without any fault are the settings complete.
+QStringList parseLineSettings(const QString& text, LineSettings* out)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        // Without all the fields there is no telling which one is which.
+        return {QStringLiteral(
+            "expected four fields: baud rate, parity, data bits and stop bits")};
+    }
+
+    QStringList faults;
     bool ok = false;
-    out->baudRate = parts[0].trimmed().toInt(&ok);
-    if (!ok || out->baudRate <= 0)
-        return false;
+    const QString baudRate = parts[0].trimmed();
+    out->baudRate = baudRate.toInt(&ok);
+    if (!ok || out->baudRate <= 0) {
+        faults << fieldFault(QStringLiteral("baud rate"), baudRate,
+                             QStringLiteral("a whole number from 1 to 2147483647"));
+    }
 
     const QString parity = parts[1].trimmed().toUpper();
     if (parity == QLatin1String("N"))
@@ -39,12 +56,16 @@
     else if (parity == QLatin1String("S"))
         out->parity = QSerialPort::SpaceParity;
     else
-        return false;
-
-    const int bits = parts[2].trimmed().toInt(&ok);
+        faults << fieldFault(QStringLiteral("parity"), parts[1].trimmed(),
+                             QStringLiteral("N, E, O, M or S"));
+
+    const QString dataBits = parts[2].trimmed();
+    const int bits = dataBits.toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        return false;
-    out->dataBits = QSerialPort::DataBits(bits);
+        faults << fieldFault(QStringLiteral("data bits"), dataBits,
+                             QStringLiteral("5, 6, 7 or 8"));
+    else
+        out->dataBits = QSerialPort::DataBits(bits);
 
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
@@ -54,8 +75,29 @@
     else if (stop == QLatin1String("2"))
         out->stopBits = QSerialPort::TwoStop;
     else
-        return false;
-    return true;
+        faults << fieldFault(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2"));
+    return faults;
+}
+
+// Puts the settings on an open port, up to the first one the device refuses.
+// Returns which one that was and why, or an empty text when all were taken.
+QString applyLineSettings(QSerialPort* port, const LineSettings& settings)
+{
+    // A refused setting is a failed opening, not a lost line: the caller
+    // learns of it from the result, so the port's error signal is held back.
+    const QSignalBlocker blocker(port);
+    QString refused;
+    if (!port->setBaudRate(settings.baudRate))
+        refused = QStringLiteral("baud rate");
+    else if (!port->setParity(settings.parity))
+        refused = QStringLiteral("parity");
+    else if (!port->setDataBits(settings.dataBits))
+        refused = QStringLiteral("data bits");
+    else if (!port->setStopBits(settings.stopBits))
+        refused = QStringLiteral("stop bits");
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("the device refused the %1: %2").arg(refused, port->errorString());
 }
 
 } // namespace
@@ -79,8 +121,10 @@
 {
     close();
     LineSettings settings;
-    if (!parseLineSettings(lineSettings, &settings)) {
-        m_error = QStringLiteral("unsupported line settings \"%1\"").arg(lineSettings);
+    const QStringList faults = parseLineSettings(lineSettings, &settings);
+    if (!faults.isEmpty()) {
+        m_error = QStringLiteral("unsupported line settings \"%1\": %2")
+                      .arg(lineSettings, faults.join(QStringLiteral("; ")));
         return false;
     }
     m_port.setPortName(device);
@@ -90,11 +134,9 @@
         return false;
     }
     // Flow control and modem lines stay at the port's defaults on purpose.
-    const bool configured =
-        m_port.setBaudRate(settings.baudRate) && m_port.setParity(settings.parity) &&
-        m_port.setDataBits(settings.dataBits) && m_port.setStopBits(settings.stopBits);
-    if (!configured) {
-        m_error = m_port.errorString();
+    const QString refusal = applyLineSettings(&m_port, settings);
+    if (!refusal.isEmpty()) {
+        m_error = QStringLiteral("cannot use line settings \"%1\": %2").arg(lineSettings, refusal);
         m_port.close();
         return false;
     }
@@ -140,6 +182,8 @@
     m_lossNoticed = true;
     // The port is in the middle of its own write here: it is closed once
     // that has unwound, which also ends the write attempts of a dead line.
+    // A setting refused during open() does not get here: the port's signals
+    // are blocked meanwhile, and open() reports the refusal itself.
     QMetaObject::invokeMethod(
         this, [this, session = m_session] { reportLoss(session); }, Qt::QueuedConnection);
 }
